The login flow tests say little about what a dialog leaves behind when it does not succeed. Abandoning the login is checked only on a connection that already holds no credentials, so that check would pass even if abandoning did nothing. The password change is not shown to keep the old password after five wrong old ones. Declining to send the web password is not shown to send nothing, and cancelling its prompt is not tried. Please cover these cases on both store engines, so that a regression there fails a test.

The weakest check here is the one on `abandon`. The test first asserts that `conn->credentials()` is empty after a refused login, then calls `flow.abandon()` and asserts the same thing again. The list is empty before the call and empty after it. If `abandon` had an empty body, both assertions would still pass, so the test says nothing about the one thing the method is for.

To make that check meaningful, the connection has to hold something when the dialog is abandoned. There are two ways to get there. A connection made by `store->connect()` starts with the master credential, and an accepted login replaces that with the user's own credentials. I want both, because they are different moments for a user: closing the dialog with nothing typed, and closing it after a login has already gone through. In each case I assert that the connection holds credentials first, with `isMaster()` for the fresh connection and a non-empty list after the login.

With example values, the present sequence goes from an empty list to an empty list. In the new test, `admin` with `tebov` gives `Accepted` and a non-empty list, and only a working `abandon` makes `isEmpty()` true afterwards. I put this in a separate test and leave the existing one alone. Its assertion after a refusal is still worth having, and an extra `abandon` in the middle of a long sequence would make that test harder to read.

The password change has a similar gap. The run that ends in `Aborted` submits an empty old password for an account with no row in the store, so there is no stored password that could be damaged. The more important case is a real user who types the wrong old password five times. `PasswordChangeFlow` documents `Aborted` as five failures, so I expect four `ClearAll` outcomes and then `Aborted` for `admin` as well.

The outcome alone does not prove that nothing was written. After the abort I therefore log in twice: `admin` with `nowe` must be refused, and `admin` with `tebov` must be accepted. The order matters, because a failed login leaves the connection without credentials, while the successful one puts the user's credentials back before the dialog is started again. That second showing submits the right old password, must answer `Closed`, and must leave `nowe` as the password that logs in. This shows that the abort ends one showing of the dialog and does not lock the user out of changing the password later.

For messages, I compare the full list after the fourth refusal: four times `Błędne stare hasło`. I stop there on purpose. What is shown along with the fifth refusal is not something I can derive from the documented contract, and the test should not fix a text that I would be guessing. The fifth submit is checked by its outcome and by the password that survives it.

The web password test answers No to `Wysłać poprawkę na serwer internetowy?` but passes no callback, so it cannot notice if sending happens anyway. Passing one that sets a local `sent` flag and asserting that the flag stays false closes that gap. With the answer `false`, today's call has nothing to observe, whereas the new one fails if the callback runs. The default argument still needs a caller, so I leave the run that confirms the mask as it is, without a callback.

Cancelling the text prompt is the other missing case. It matters because an empty answer and a cancelled prompt are easy to confuse: the first removes web access, the second must do nothing. `Prompts` promises that a cancelled prompt returns false and leaves its value unchanged, so `OPCJE` must keep the digest of `Łódź`. `ScriptedPrompts` already offers `expectCancel`, which takes the kind and the title, so no new helper is needed. The scripted double also fails the test on a question nobody queued, so an offer to send after a cancel is caught too.

I place the cancel run right after the password has been stored and before the mask is confirmed. At that point there is a digest to lose. If the run came after access is removed, `HASLO` would already be empty, and the check would have the same flaw as the present one on `abandon`. The runs that follow start from the same stored digest as before, so their expectations do not change.

All of this runs for each engine, because the new tests use the same parameterised fixture. No existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it should also mention what a refused, cancelled or abandoned dialog leaves behind. Nothing outside the tests has to change, since every call used is already declared by the headers the file includes.

@@ -1,5 +1,6 @@
-// The dialogs' rules: five attempts, the exact messages, and the
-// administrator's web password.
+// The dialogs' rules: five attempts, the exact messages, the
+// administrator's web password, and what a refused, cancelled or abandoned
+// dialog leaves behind.
 
 #include "shell/admin_web_password.h"
 #include "shell/login_flow.h"
@@ -49,6 +50,26 @@
     // A refused login leaves the connection without credentials, and abandoning the flow keeps it
     // that way.
     EXPECT_TRUE(conn->credentials().isEmpty());
+    flow.abandon();
+    EXPECT_TRUE(conn->credentials().isEmpty());
+}
+
+TEST_P(LoginFlowTest, AbandoningDropsTheCredentialsHeld)
+{
+    auto conn = store->connect();
+    TDMOchrona security(*conn);
+    ScriptedPrompts prompts;
+    LoginFlow flow(security, prompts);
+    // A new connection holds the master credential; leaving the dialog with nothing typed takes it
+    // away.
+    ASSERT_TRUE(conn->isMaster());
+    flow.start();
+    flow.abandon();
+    EXPECT_TRUE(conn->credentials().isEmpty());
+    // The same goes for the user's credentials that an accepted login leaves on the connection.
+    flow.start();
+    EXPECT_EQ(flow.submit(QStringLiteral("admin"), QStringLiteral("tebov")), LoginFlow::Outcome::Accepted);
+    EXPECT_FALSE(conn->credentials().isEmpty());
     flow.abandon();
     EXPECT_TRUE(conn->credentials().isEmpty());
 }
@@ -90,6 +111,33 @@
     EXPECT_EQ(flow.submit(QString(), QStringLiteral("x"), QStringLiteral("x")), PasswordChangeFlow::Outcome::Aborted);
 }
 
+TEST_P(LoginFlowTest, FiveWrongOldPasswordsKeepThePassword)
+{
+    auto conn = store->connect();
+    TDMOchrona security(*conn);
+    ASSERT_TRUE(security.login(QStringLiteral("admin"), QStringLiteral("tebov")));
+    ScriptedPrompts prompts;
+    PasswordChangeFlow flow(security, prompts);
+    flow.start(QStringLiteral("admin"), true);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flow.submit(QStringLiteral("zle"), QStringLiteral("nowe"), QStringLiteral("nowe")),
+                  PasswordChangeFlow::Outcome::ClearAll);
+        expected << QStringLiteral("Błędne stare hasło");
+    }
+    EXPECT_EQ(prompts.shown(), expected);
+    EXPECT_EQ(flow.submit(QStringLiteral("zle"), QStringLiteral("nowe"), QStringLiteral("nowe")),
+              PasswordChangeFlow::Outcome::Aborted);
+    // Nothing was stored; the second login also gives the connection its credentials back.
+    EXPECT_FALSE(security.login(QStringLiteral("admin"), QStringLiteral("nowe")));
+    ASSERT_TRUE(security.login(QStringLiteral("admin"), QStringLiteral("tebov")));
+    // A new showing of the dialog can still change the password.
+    flow.start(QStringLiteral("admin"), true);
+    EXPECT_EQ(flow.submit(QStringLiteral("tebov"), QStringLiteral("nowe"), QStringLiteral("nowe")),
+              PasswordChangeFlow::Outcome::Closed);
+    EXPECT_TRUE(security.login(QStringLiteral("admin"), QStringLiteral("nowe")));
+}
+
 TEST_P(LoginFlowTest, AdministratorWebPassword)
 {
     // Only the client number is set; it shows up as 57 in the identifier "57-0" of the
@@ -106,11 +154,22 @@
         prompts.expectText(QStringLiteral("Hasło w internecie"), QStringLiteral("Hasło"), QStringLiteral("Łódź"));
         prompts.expectInfo(QStringLiteral("Dodano dostęp przez internet\nIdentyfikator: 57-0\nHasło: Łódź"));
         prompts.expectYesNo(QStringLiteral("Wysłać poprawkę na serwer internetowy?"), false);
-        setAdministratorWebPassword(*db, prompts, inst);
+        bool sent = false;
+        setAdministratorWebPassword(*db, prompts, inst, [&] { sent = true; });
+        EXPECT_FALSE(sent);
     }
     EXPECT_EQ(stored(), digest::internetPassword(QStringLiteral("Łódź")));
     // The stored web digest contains no upper-case letters.
     EXPECT_EQ(stored(), stored().toLower());
+    {
+        // Cancelling the prompt, unlike an empty answer, keeps the password and sends nothing.
+        ScriptedPrompts prompts;
+        prompts.expectCancel(ScriptedPrompts::Kind::Text, QStringLiteral("Hasło w internecie"));
+        bool sent = false;
+        setAdministratorWebPassword(*db, prompts, inst, [&] { sent = true; });
+        EXPECT_FALSE(sent);
+    }
+    EXPECT_EQ(stored(), digest::internetPassword(QStringLiteral("Łódź")));
     {
         // Confirming the mask as it stands keeps the password.
         ScriptedPrompts prompts;
